The tests of the configuration facade's rules check only the value a function call returns, not which presenters were asked. A facade that also called the settings presenter after the parser presenter's final answer would still pass, although that extra call could have side effects. The tests should pin down which presenters are asked, and in what order. They should also cover cases that have no check yet: the parser presenter succeeds, the parser presenter fails, neither presenter serves the function, and the settings presenter gives a non-serving or failing answer after being passed the call.

The existing rule test scripts two functions. For function 20 the parser presenter answers `TM_NOT_MINE_2`, and the test expects `facade->Command(20, nullptr)` to return that value. For function 28 the call moves on, and the test expects 4343 from the settings presenter. The comment above the test makes a stronger claim, that the 4242 of the settings presenter "is not reached", but both assertions look only at return values.

That leaves a hole. Suppose the facade called both presenters for function 20 and then returned the first answer that is not `TM_NOT_MINE`. The command would still return `TM_NOT_MINE_2` and the test would pass, even though the settings presenter had run. For function 28, suppose the settings presenter were asked first. Its 4343 is final, so the command would return 4343 without the parser presenter being asked at all, and that assertion would pass too. A presenter's function handler can write through its parameter or change state, so an unwanted call matters even when its answer is thrown away.

The evidence needed is already recorded. The scripted presenters journal each call with the presenter's name and the function number, and this test already reads the journal to show that only `SettingsPresenter` receives the configure message. I can use the same source for function calls: filter the journal by `Call::Function` and the function number, then keep the names in order. For function 20 the expected list is just `XMLParserPresenter`; for function 28 it is `XMLParserPresenter` followed by `SettingsPresenter`. Under the faulty behaviour described above, function 20 would give two names and function 28 would give one, so both lists would fail where the return values do not.

An alternative is a function hook on the settings presenter that reports a failure when it runs. That would catch the extra call for function 20, but it says nothing about order, and each case would need its own hook. Comparing a list of names covers both questions in one assertion, and a mismatch prints the presenters that were actually asked. Because more than one test needs the list, I put the lookup in the `FacadeRules` fixture as a small static helper named `Asked`.

The set of answers is also narrow. The parser presenter is scripted only with `TM_NOT_MINE_2` and `TM_NOT_MINE`, so nothing here checks that plain success or a generic error ends the call. Nor is there a facade-level case where the settings presenter declines as well. The rule I know from the program's facade framework is that the first final answer wins, and otherwise the last answer is returned. The configuration facade probably relies on that rule, and the name of the existing test says the same: only "not mine" passes a call on.

A table suits these cases. With `TM_SUCCESS` from the parser presenter and 4242 from the settings presenter, the command must return `TM_SUCCESS` and only the parser presenter may be asked. With `TM_ERR_GENERIC_ERROR` in first place, the error is returned in the same way and is not hidden by 4242. When the parser presenter answers `TM_NOT_MINE`, both are asked and the command returns what the settings presenter says, whether that is `TM_ERR_GENERIC_ERROR`, `TM_NOT_MINE_2` or `TM_NOT_MINE`.

The journal accumulates between calls, so rows that share a function number would see each other's entries. `SetUp` clears the script and journal only once per test, so each row has to call `ResetScript` itself before scripting its answers and making a new facade. I keep function 28 for all the rows, so that the scripted answers are the only difference between them. Each row also carries a name, so a failure says which combination broke.

I leave debug breaks out of the new table, because these cases are about answers and the presenters asked. The existing assertions stay as they are, and the comment on the first test gains a sentence saying that the journal shows who was asked. The scripted presenters and the facade itself need no change.

@@ -251,13 +251,22 @@
     hu::placeholder::ResetScript();
     hu::DebugCapture::Start();
   }
+  // Names of the presenters that were offered this function, in the order of the calls.
+  static std::vector<std::string> Asked(DWORD function) {
+    std::vector<std::string> names;
+    for (const JournalEntry& entry : EntriesOf(hu::placeholder::Journal(), Call::Function, function)) {
+      names.push_back(entry.name);
+    }
+    return names;
+  }
   hu::TempDeviceRoot root_;
 };
 
 // The parser presenter is asked first. For function 20 it answers TM_NOT_MINE_2, which is final,
 // so the 4242 of the settings presenter is not reached. For 28 it answers TM_NOT_MINE and the call
 // moves on to 4343. The settings presenter's configure error is swallowed: the command still
-// answers TM_SUCCESS.
+// answers TM_SUCCESS. The returned value alone would not show a needless call, so the journal is
+// read for the presenters that were asked.
 TEST_F(FacadeRules, OnlyNotMinePassesOnAndOnlyTheSettingsPresenterIsConfigured) {
   hu::placeholder::SetMessageAnswer("SettingsPresenter", TM_INT_CONFIGUREMODULE, TM_ERR_GENERIC_ERROR);
   hu::placeholder::SetFunctionAnswer("XMLParserPresenter", 20, TM_NOT_MINE_2);
@@ -270,7 +279,9 @@
   ASSERT_EQ(configured.size(), 1u);
   EXPECT_EQ(configured[0].name, "SettingsPresenter");
   EXPECT_EQ(facade->Command(20, nullptr), TM_NOT_MINE_2);
+  EXPECT_EQ(Asked(20), (std::vector<std::string>{"XMLParserPresenter"}));
   EXPECT_EQ(facade->Command(28, nullptr), 4343u);
+  EXPECT_EQ(Asked(28), (std::vector<std::string>{"XMLParserPresenter", "SettingsPresenter"}));
 }
 
 TEST_F(FacadeRules, AStartNeedsBothPresenters) {
@@ -303,5 +314,31 @@
   }
 }
 
+TEST_F(FacadeRules, ACallEndsAtTheFirstAnswerOtherThanNotMine) {
+  const std::vector<std::string> parserOnly{"XMLParserPresenter"};
+  const std::vector<std::string> both{"XMLParserPresenter", "SettingsPresenter"};
+  const struct {
+    const char* name;
+    DWORD parser, settings;
+    DWORD answer;
+    std::vector<std::string> asked;
+  } rows[] = {
+      {"parser serves", TM_SUCCESS, 4242, TM_SUCCESS, parserOnly},
+      {"parser fails", TM_ERR_GENERIC_ERROR, 4242, TM_ERR_GENERIC_ERROR, parserOnly},
+      {"settings fails", TM_NOT_MINE, TM_ERR_GENERIC_ERROR, TM_ERR_GENERIC_ERROR, both},
+      {"settings answers the second code", TM_NOT_MINE, TM_NOT_MINE_2, TM_NOT_MINE_2, both},
+      {"neither serves", TM_NOT_MINE, TM_NOT_MINE, TM_NOT_MINE, both},
+  };
+  for (const auto& row : rows) {
+    // All rows use function 28, so the journal has to be emptied along with the script.
+    hu::placeholder::ResetScript();
+    hu::placeholder::SetFunctionAnswer("XMLParserPresenter", 28, row.parser);
+    hu::placeholder::SetFunctionAnswer("SettingsPresenter", 28, row.settings);
+    std::unique_ptr<CBaseModuleFacade> facade(tqvtest::NewScriptedConfigurationFacade());
+    EXPECT_EQ(facade->Command(28, nullptr), row.answer) << row.name;
+    EXPECT_EQ(Asked(28), row.asked) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace configtest
